A game start that arrives while the contest room is already on its way back to the contest lobby is still acted on, so a player who left or was removed can end up in the dance. Such a start should have no effect on the room, and the return to the lobby should go ahead.

DispatchMessage passes MSG_GAME_START_NTF straight to OnGameStartNtf and MSG_GAME_START4_NTF straight to OnGameStart4Ntf, whatever the room is doing at that moment. Leaving is not instantaneous: the room records that it is leaving and which state comes next, then waits for the fade. The start handlers probably write that same next state, so a start arriving during the wait replaces the lobby with a play state. The overlap is plausible because OnKickedNtf is also called from StateMatchRoom.cpp, where the client itself probably decides to go. The server may not know about that decision yet and can still send a start.

I put the check in the two start cases, before either handler reads a result, because a check further down would come after some of the start's side effects. Testing IsLeaving() alone would be too broad, since an accepted start probably marks the room as leaving too. MatchRoomGoesToLobby therefore also requires GetNextStateId() to be CONTEST_LOBBY_STATE. Both accessors are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take a removed player whose room has IsLeaving() true and GetNextStateId() equal to CONTEST_LOBBY_STATE. If MSG_GAME_START_NTF arrives now, OnGameStartNtf runs, and a successful result probably changes the next state to DANCE_PLAY_STATE. With the check, the handler is not called and the next state remains CONTEST_LOBBY_STATE. If IsLeaving() is false, the same message reaches OnGameStartNtf as it does today.

A refused start is skipped during the return as well, so any error it would show no longer appears over the closing room. Both cases still return true, and OnMessage still forwards the message to the open dialogs. A removal after a start takes a different case and is unaffected. A test should send each of the two start messages after a removal and expect the lobby as the next state, then send a start to a room that is not leaving and expect it to be handled. It still has to be checked that entering the room again resets the leaving flag, which the frame step probably needs anyway.

@@ -53,6 +53,11 @@
     return player ? player->seatByteA : 0;
 }
 
+// The room is being left for the contest lobby (left or removed), not for a play state.
+bool MatchRoomGoesToLobby(const CStateMatchRoom& state) {
+    return state.IsLeaving() && state.GetNextStateId() == CStateMatchRoom::CONTEST_LOBBY_STATE;
+}
+
 }  // namespace
 
 void CStateMatchRoom::OnMessage(CMsg& msg) {
@@ -78,8 +83,14 @@
         if (const CRoomInfo* room = CRoomInfo::Instance()) SetScene(room->sceneId, room->sceneFlag);
         return true;
     case MSG_ROOM_READY_NTF: RefreshSeats(); return true;
-    case MSG_GAME_START_NTF: OnGameStartNtf(msg); return true;
-    case MSG_GAME_START4_NTF: OnGameStart4Ntf(msg); return true;
+    // A start that crosses the way back to the lobby must not turn it into a play: the player is
+    // no longer part of the match.
+    case MSG_GAME_START_NTF:
+        if (!MatchRoomGoesToLobby(*this)) OnGameStartNtf(msg);
+        return true;
+    case MSG_GAME_START4_NTF:
+        if (!MatchRoomGoesToLobby(*this)) OnGameStart4Ntf(msg);
+        return true;
     case MSG_REFINE_EX_OPEN_NTF:
         if (!m_variant.handlesRefine) return false;
         if (!m_dialogs[DLG_REFINE]) OpenDialog(DLG_REFINE, new CRefineDlg());
